The stalled-server test lets its route handler outlive the test body while the handler still refers to the body's local pack, so a late answer reads a destroyed string. The test also never shows that the pack was requested, so any other failure passes for a stall. The handler should be safe however late it finishes and should not linger once the client has given up, and the test should prove that the stall was reached.

The handler in AStalledServerEndsInTheFailureEvent captures `pack` by reference, sleeps for 3 seconds and then passes `pack` to `set_content`. `pack` is a local of the test body, and the client's total limit is 500 ms. The body therefore normally finishes long before the handler wakes. The fixture stops the server in its destructor, which runs after the body's locals are gone, so the handler is still entitled to run at that point. This is undefined behaviour in a test that otherwise looks green.

Take the normal run. At about 0.5 s the client gives up, `RunUpdate` returns, the expectations are checked and `pack` is destroyed. At 3 s the handler wakes and copies its body from the dead string. With the handler owning its own copy of `pack`, the same late answer is harmless. That matches how the fixture's `Serve` helper already captures its body by value.

There is a second weakness in the same test. It expects `State::Failed`, one "upd:level:loadfail" event and an empty stored version, but a pack request that never reaches this handler probably produces the same three results. If the route were misspelled, for example, the present checks would most likely still pass although nothing stalled. I count the requests inside the handler and expect at least one, so that case gives a count of 0 and fails. I ask for at least one and not exactly one, because how often the client asks is not what this test is about. The counter has to be atomic, since the handler runs on a server thread, and it sits behind a `shared_ptr` so that it cannot repeat the lifetime mistake.

Capturing by value alone would cure the dangling reference, but the handler would still sleep for the rest of its 3 seconds after the client has left, and stopping the server probably has to wait for it. A `std::promise` that the test fulfils once `RunUpdate` returns lets the handler finish straight away. The handler holds a `shared_future`, which is copyable, as a route handler needs to be, and keeps the shared state alive on its own. If the body ends before `set_value`, destroying the promise also makes the future ready, so the handler is released in that case too. I prefer this to stopping the server inside the body, because the fixture already owns that step.

The wait keeps 3 seconds as its upper bound. That matters when the client applies neither its 500 ms limit nor its 2-second low-speed limit: the release cannot come then, because `RunUpdate` is still pumping, so the handler answers after 3 seconds with the intact pack. The update can then succeed and the `State::Failed` expectation catches it. The existing expectations stay as they are, and the new facilities need `<atomic>`, `<future>` and `<memory>`.

@@ -9,7 +9,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "content/ContentTestWorld.h"
 #include "engine/Image.h"
@@ -240,17 +243,30 @@
 
 TEST_F(ContentWorld, AStalledServerEndsInTheFailureEvent) {
     const std::string pack = PackFile(Table("Slow"));
+    // The fixture stops the server only after this body has returned, and the handler may still be
+    // running then. It therefore owns the pack and shares the counter and the signal, and refers
+    // to no local of the test.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> clientGaveUp;
     server.Server().Get("/app.test/LvAssets/englishlevel",
-                        [&pack](const httplib::Request&, httplib::Response& response) {
-                            std::this_thread::sleep_for(std::chrono::seconds(3));
+                        [pack, requests, gaveUp = clientGaveUp.get_future().share()](
+                            const httplib::Request&, httplib::Response& response) {
+                            ++*requests;
+                            // The bound lets a client without a working time limit get the whole
+                            // pack, which the check for Failed below then catches.
+                            gaveUp.wait_for(std::chrono::seconds(3));
                             response.set_content(pack, "application/octet-stream");
                         });
     // The manifest has an ordinary route that answers without delay, so the time limit is met on
     // the pack itself.
     ServeManifest("1.0.1", {Entry("LvAssets/englishlevel", pack)});
     StartContent(/*totalTimeoutMs=*/500);
-    // The server would answer after 3 s; the client gives up after half a second.
+    // The server holds its answer for up to 3 s; the client gives up after half a second.
     RunUpdate();
+    // Nobody waits for the answer any more, so the handler need not sit out the rest of its time.
+    clientGaveUp.set_value();
+    // The stalling route was really asked; a missing route would end in Failed as well.
+    EXPECT_GE(requests->load(), 1);
     EXPECT_EQ(updates->GetState(), State::Failed);
     EXPECT_EQ(Count("upd:level:loadfail"), 1);
     EXPECT_EQ(UpdateStore(store).NativeResVer(), "");
